The document keeps the records that the point task read, so that the folder task can use them without reading point.csv again. The tests do not check when those records go away. If stale records survived, a later load could silently use old points. Please cover that the records are handed out once, that removing the points or everything discards them, and that a later point load replaces them.

The comment above the folder task's test says that point.csv is read once per load, and that the folder task takes the records the point task read, but not those of another folder's point task. That describes the handover when everything goes well. The document class promises more: the kept table is also dropped by the next point task, by `RemovePoints` and by `RemoveAll`. No test pins that down, so a regression in one of those calls would probably go unnoticed until a folder load built its map from outdated records.

I check this on the document itself, through `TakePointTable`, and not through a second folder load. Once the points are removed, the point store is empty and a folder task should fail for that reason alone, so its outcome would say nothing about the kept records. Taking the table directly separates the two questions. A small helper, `takeKeptPoints`, returns the record count, or -1 when the document hands out no table. The helper ignores the read result that `TakePointTable` also delivers, because these cases are about whether the records are there and how many there are.

The removal cases differ in one call, so they fit a table with a pointer to the member function to run, where null means that nothing is removed. The null case matters most: without it, the two removal cases would also pass if the point task never kept anything. With three points written, it expects 3 from the first take, while `RemovePoints` and `RemoveAll` both expect -1. Every case then takes a second time and expects -1, which shows that the records are moved out and not copied.

The next point task needs two checks. First, the same point.csv is loaded with 2 points, rewritten with 5 and loaded again. The take must then give 5, and a result of 2 would mean that the older table survived. The path is the same both times, so a path comparison alone cannot hide the mistake. Second, after a load from folder `f` and then one from folder `g`, asking for the path in `f` must give -1. I do not ask for the path in `g` afterwards, because I have no firm statement on whether a request for the wrong path leaves the kept table in place.

I also leave out a cancelled point task. The existing cancel test establishes that the store is empty in that case, but whether such a task still keeps a table is a separate question that would have to be checked first. Nothing outside the tests has to change, since `TakePointTable`, `RemovePoints` and `RemoveAll` are already public members of the document. The expected values follow from the number of points each case writes and from what the document class states about dropping the table.

@@ -74,6 +74,14 @@
         n += row && row->row <= VelkoraKindRowCount ? 1 : 0;
     }
     return n;
+}
+
+// Takes the point table kept for `path` out of the document: its record count, -1 for none.
+int takeKeptPoints(VistaDocItemVKV& doc, const std::filesystem::path& path)
+{
+    int result = -1;
+    const std::unique_ptr<VelkoraFileData> table = doc.TakePointTable(path, result);
+    return table ? table->Count() : -1;
 }
 
 } // namespace
@@ -111,6 +119,44 @@
     RecordingMonitor m(0);
     EXPECT_FALSE(VelkoraLoadPointTask(doc, (f.Dir() / "point.csv").wstring(), m));
     EXPECT_EQ(doc.GetNPoints().GetPointCount(), 0);
+}
+
+// The records kept for the folder task are handed out once; removing the points or everything
+// drops them, and the next point task replaces them.
+TEST(PointTask, KeptRecordsAreTakenOnceAndDropped)
+{
+    struct Case
+    {
+        const char* name;
+        void (VistaDocItemVKV::*remove)(); // called after the point task (null: nothing)
+        int records;
+    } cases[] = {
+        {"nothing removed", nullptr, 3},
+        {"points removed", &VistaDocItemVKV::RemovePoints, -1},
+        {"everything removed", &VistaDocItemVKV::RemoveAll, -1},
+    };
+    for (const Case& c : cases) {
+        VelkoraFixture f;
+        writePoints(f, 3);
+        VistaDocItemVKV doc;
+        ASSERT_TRUE(doc.LoadFilePoint((f.Dir() / "point.csv").wstring())) << c.name;
+        if (c.remove)
+            (doc.*c.remove)();
+        EXPECT_EQ(takeKeptPoints(doc, f.Dir() / "point.csv"), c.records) << c.name;
+        EXPECT_EQ(takeKeptPoints(doc, f.Dir() / "point.csv"), -1) << c.name << ": taken once";
+    }
+
+    VelkoraFixture f, g;
+    VistaDocItemVKV doc;
+    for (int n : {2, 5}) {
+        writePoints(f, n);
+        ASSERT_TRUE(doc.LoadFilePoint((f.Dir() / "point.csv").wstring())) << n << " points";
+    }
+    EXPECT_EQ(takeKeptPoints(doc, f.Dir() / "point.csv"), 5) << "the later task's records";
+    writePoints(g, 4);
+    ASSERT_TRUE(doc.LoadFilePoint((f.Dir() / "point.csv").wstring()));
+    ASSERT_TRUE(doc.LoadFilePoint((g.Dir() / "point.csv").wstring()));
+    EXPECT_EQ(takeKeptPoints(doc, f.Dir() / "point.csv"), -1) << "another folder's task came after";
 }
 
 // point.csv is read once per load: the folder task takes the records the point task read (a
